The fault sweep of the preference writer lists readlink among the calls it fails, yet the user file it rewrites is always a plain file, so that call is never reached. A user file that is a link into another directory is checked only for writes that succeed, and nobody looks for leftovers beside the link's target. Run the sweep for a linked user file too. The old text must survive, the link must stay a link, and neither directory may keep a temporary file. Also cover a link into a missing directory: the write is refused and the link is kept.

The sweep in IoSweepKeepsOldFile claims in its comment to fail the writer's system calls in turn, and its list of calls includes OsCall::readlink. The user file, however, comes from open(old), which writes a plain file through set_user. The comment next to the count of 14 spells out what a successful write does: lstat, access, mkostemp, three writes, fchmod, fsync, close, rename, and the directory's open, fsync and close. There is no readlink in it, so the entry in the list has no effect.

That matters because a linked user file is the case with more ways to go wrong. The writer has to find the target, and it probably puts its temporary file in the target's directory, because a rename works only within one file system. A failure halfway could then leave a temporary file in a directory that no check looks at, or replace the link with a plain file. PermissionsAndLinks shows that a link is followed and stays a link, but only when every call succeeds.

I want the same sweep to run over both layouts instead of writing a second, shorter sweep for links. The loop, the two fault modes and the checks on the status and the text are right for both, since files_.user() reads through the link and set_user writes through it. So the body becomes a member function, sweep(bool linked), and two tests call it. IoSweepKeepsOldFile keeps its name and its checks, including the exact count of 14.

A loop over the two layouts inside the one test would be the other obvious way. It would start the second layout with whatever the first one left in the user directory and in p_, and a fatal assertion in the plain layout would hide the linked one. Separate tests get a fresh fixture each and can be run alone.

For the linked layout, sweep makes another TempDir, creates real.xov in it and puts a link in the user file's place before open(old) runs. The old text then lands in real.xov, and each later set_user resets that same file, as long as the link is still there. That condition is itself checked after each round: user_is_link() must equal linked. For the plain layout this asserts the opposite, that the user file has not become a link.

Leftovers need a second look as well. files_.strays() counts names in the user directory only, so a temporary file beside real.xov would go unnoticed. I add names_in, which returns the names in a directory as a set, and compare it with the single name real.xov. A set is more useful here than a number, because a failing comparison prints the stray name.

Take the run in which nothing is made to fail. At present the loop stops at n equal to 14 with no readlink having happened, and nothing in the test says so. With the new lines, the count of readlink calls in that run is read from OsFaults, which counts each entry whether or not it fails. It must be zero for the plain file and above zero for the link. If the linked layout ever stopped reaching the call, the test would fail instead of passing without covering it.

For a fault on an earlier call, take n equal to 2. On the plain file that is access, the old text stays and the status must be QOP_UOPEN. On the link the second call is probably the readlink. The existing branch then applies unchanged: if the old text is still there, the status must be QOP_UOPEN. In addition the link must still be a link and real.xov must be alone in its directory. The contract of qopwrite in qop.h says the old file is untouched when it returns QOP_UOPEN, so these expectations follow from what is promised.

I do not pin an exact number of calls for the link. It takes at least the readlink on top of the plain sequence, but the writer may also examine the target with another lstat, and that detail is not something the sweep should fix. The bound of 200 on n still guards against a loop that never ends, and the exact 14 stays asserted for the plain file in the kOnce mode.

The refusal test gets one more block. The user file becomes a link to gone/real.xov under the user directory, where gone does not exist. No temporary file can be created beside such a target, so qopwrite must return QOP_UOPEN. The present blocks cover an access failure, an unset QO_UPREFS and a directory that is missing outright, but not a missing directory that is reached through a link. The block also checks that the link remains and that the user directory holds nothing else.

PermissionsAndLinks already replaces the user file by a link and examines it with lstat, so it can share link_user and user_is_link. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test should still stop when the link cannot be made. is_symlink does not follow the link and yields false for a missing file, so it covers both the lstat result and the S_ISLNK check. This test also gains the two leftover checks, for the relative and the absolute link alike.

What the tests should pin down is therefore the promise to the user, not the writer's internal steps: with a fault at any swept call, the text behind the link is the old one or the complete new one, the link survives and both directories stay clean. Besides the exact 14 for the plain file, the one internal fact they do assert is that readlink is reached for a link and not for a plain file, because without it the sweep's claim about that call is empty. The only new includes are the standard filesystem and set headers.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "prefs/prefs_support.h"
@@ -44,6 +46,20 @@
     ASSERT_EQ(qopset(p_, key, l, flags), 0);
     qolpdestroy(ctx_.get(), l);
   }
+  // Puts a link to the given name in the user file's place.
+  void link_user(const std::string &to) {
+    unlink(files_.user_file().c_str());
+    ASSERT_EQ(symlink(to.c_str(), files_.user_file().c_str()), 0);
+  }
+  bool user_is_link() const { return std::filesystem::is_symlink(files_.user_file()); }
+  // The names in a directory.
+  static std::set<std::string> names_in(const std::filesystem::path &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  void sweep(bool linked);
 
   PrefsDirs files_;
   qo::test::ContextPtr ctx_ = qo::test::make_context();
@@ -130,16 +146,16 @@
   for (const std::string &to :
        {real, std::string("../") + elsewhere.path().filename().string() + "/real.xov"}) {
     SCOPED_TRACE(to);
-    unlink(files_.user_file().c_str());
-    ASSERT_EQ(symlink(to.c_str(), files_.user_file().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(link_user(to));
     close();
     ASSERT_EQ(qopopen(ctx_.get(), "P", &p_), QOP_GOPEN);
     set("b", {"2"}, QOP_PLAIN);
     ASSERT_EQ(qopwrite(p_), 0);
-    struct stat st;
-    ASSERT_EQ(lstat(files_.user_file().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(user_is_link());
     EXPECT_EQ(qo::test::slurp(real), "b = 2\nold = 1\n");
+    // Nothing else is left, beside the link or beside its target.
+    EXPECT_EQ(files_.strays(), 0);
+    EXPECT_EQ(names_in(elsewhere.path()), std::set<std::string>{"real.xov"});
     qo::test::spit(real, "old = 1\n");
   }
 }
@@ -154,6 +170,13 @@
     EXPECT_EQ(qopwrite(p_), QOP_UOPEN);
   }
   EXPECT_EQ(files_.user(), "a = 1\n");
+  {
+    // A link into a directory that is not there; the link itself is kept.
+    ASSERT_NO_FATAL_FAILURE(link_user(files_.user_dir() + "/gone/real.xov"));
+    EXPECT_EQ(qopwrite(p_), QOP_UOPEN);
+    EXPECT_TRUE(user_is_link());
+    EXPECT_EQ(files_.strays(), 0);
+  }
   {
     qo::test::ScopedEnv u("QO_UPREFS", nullptr);
     EXPECT_EQ(qopwrite(p_), QOP_UOPEN);
@@ -194,10 +217,18 @@
 // Before the rename the old file must read back byte for byte; after it
 // (the directory's open or sync) the new file must be whole.  Nothing is
 // left behind: no temporary file, no descriptor.
-TEST_F(PrefsWriteTest, IoSweepKeepsOldFile) {
+// When linked, the user file is a link to a file in another directory: the
+// same holds for that file and its directory, and the link stays a link.
+void PrefsWriteTest::sweep(bool linked) {
   std::string old;
   for (int i = 0; old.size() < 150000; ++i) old += "key" + std::to_string(i) + " = (a, b)\n";
-  open(old);
+  qo::test::TempDir elsewhere;
+  if (linked) {
+    const std::string real = elsewhere.file("real.xov");
+    qo::test::spit(real, "");
+    ASSERT_NO_FATAL_FAILURE(link_user(real));
+  }
+  open(old);  // written through the link, if there is one
   set("changed", {"yes"}, QOP_PLAIN);
   const std::initializer_list<OsCall> calls = {
       OsCall::lstat,  OsCall::readlink, OsCall::access, OsCall::mkostemp, OsCall::write,
@@ -213,21 +244,29 @@
       files_.set_user(old);
       uint16_t r;
       bool fired;
+      long readlinks;
       {
         OsFaults os;
         os.fail_at(n, mode, calls, EIO);
         r = qopwrite(p_);
         fired = os.fired();
+        readlinks = os.count(OsCall::readlink);
       }
       EXPECT_EQ(files_.strays(), 0);
+      EXPECT_EQ(user_is_link(), linked);
+      if (linked) {
+        EXPECT_EQ(names_in(elsewhere.path()), std::set<std::string>{"real.xov"});
+      }
       EXPECT_EQ(open_fds(), fds);
       const std::string now = files_.user();
       if (!fired) {
         EXPECT_EQ(r, 0);
         EXPECT_EQ(now, fresh);
-        // lstat, access, mkostemp, three writes, fchmod, fsync, close,
-        // rename, and the directory's open, fsync and close.
-        if (mode == FaultMode::kOnce) {
+        // Only a link is read; were it not, its sweep would miss that call.
+        EXPECT_EQ(readlinks > 0, linked);
+        // A plain file takes lstat, access, mkostemp, three writes, fchmod,
+        // fsync, close, rename, and the directory's open, fsync and close.
+        if (mode == FaultMode::kOnce && !linked) {
           EXPECT_EQ(n, 14);
         }
         break;
@@ -243,4 +282,8 @@
   }
 }
 
+TEST_F(PrefsWriteTest, IoSweepKeepsOldFile) { sweep(false); }
+
+TEST_F(PrefsWriteTest, IoSweepKeepsOldFileBehindLink) { sweep(true); }
+
 }  // namespace
